When a numeric or joist-length box is left, the check writes the raised number out as text and then reads that text back to test its limits. The two checks also each spell out the same refusals: the message, the dropped sign and the focus going back. This makes it hard to see where the boxes really differ, and a correction to one can easily miss the other. Please have both checks judge the raised number itself and share one statement of the refusals. Messages, texts, focus and warning results must stay exactly as they are today.

Once CheckNumericLeave is past its early returns, it and CheckJoistLeave go on the same way. They call roundedEntry on the box's text, store the result in verdict.text, and then call leadingNumber on that new text to get a value for the comparisons. So a number becomes text and then a number again within two statements. The only reason is that roundedEntry returns a string and nothing in the file hands back the raised number itself.

After that, both functions repeat the same decisions. A negative value gets the TooSmall notice and the text from unsignedWithBlank, and a value over the limit gets the TooLarge notice. Both also set focusBack for a refused entry, though one does it in each branch and the other does it once at the end. A reader has to compare the two bodies line by line to learn that they differ in only a few points.

Those points are few. The numeric box allows values up to LargestEntry, may refuse an empty entry, and sets fieldWarned to -1 on a refusal. The joist box allows one less, always accepts an empty entry, empties itself when the length is too large, and adjusts an accepted length. I want each function to state just these points and leave the rest to shared code.

The first piece is the raise as a number: the value plus EntryRaise, passed through std::round. I make roundedEntry(double) use it as well, so that the constant is added in one place and the text form cannot drift from the number the checks judge. wholeNumberMask then rounds a value that is already whole, which changes nothing.

I have to be sure that dropping the trip through text loses nothing. The mask "%.0f" style of output writes every digit of a whole number, and leadingNumber should read those digits back to the same double, so the value compared today is the rounded sum itself. The one special case is 0, which the mask turns into an empty text and leadingNumber reads as 0 again. Comparing the number directly gives the same answer.

Negative zero deserves a look, because std::round can now deliver it straight to the comparisons. An entry of "-0.6" becomes about -0.11 after the raise and rounds to negative zero. That value is not less than 0 and does compare equal to 0, so it takes the empty-entry path, just as it does now when the empty text is read as 0. Its text still comes from wholeNumberMask, which promises an empty text for 0.

Values that are not finite are not a concern in the leave checks, since leadingNumber reads a number beyond a double's range as 0. The double overload of roundedEntry can be handed such a value directly. In that case the sum and std::round pass it on unchanged, and wholeNumberMask is still the function that answers it with an empty text.

The second piece is one function that judges a raised number against a largest value and a flag saying whether 0 is accepted. It fills the text, the message and focusBack of a FieldVerdict. I considered returning only the message and letting each caller fill in the rest, but the sign removal and the focus wish belong to the refusal just as much, and they would remain duplicated. Returning the whole verdict fits the type that already carries these together.

I leave fieldWarned out of that function on purpose. The header says the joist check does not use it, so setting it in shared code would change the joist verdict from 0 to -1 on a refusal. CheckNumericLeave sets it from focusBack instead. The two early returns there, for focus moving to another form and for the exempted leaves, stay ahead of the judgement and still leave the text unset.

One small difference is that emptyEntryAccepted is now called before the comparisons instead of only when the value is 0. It takes the index, the enabled state and the check flags and returns a bool, and the header describes it as a plain rule, so calling it for a nonzero entry has no effect that a caller could notice.

The third piece is the joist adjustment. Today an odd value is increased by 1 and its text rewritten, and then a separate range test from 1 to 7 replaces the text with a literal "8". As a number this is simpler: 0 stays 0, and any other length goes up to the next even number and then to at least 8. For a nonnegative whole number std::fmod(length, 2) is 1 when it is odd and 0 when it is even, so adding it gives the even length. The function is only called for accepted entries, so no negative length reaches it.

Take "12.3" in a joist box. Now it is raised to 12.79, written as "13", read back as 13, found odd, and stored as "14". With the new code 12.79 rounds to 13, passes the limit of 32766, becomes 14, and is stored as "14". An entry of "5" becomes 6 and then "8" under both versions. An entry of "-3" in either box is raised to -2.51 and rounds to -3, and it still returns the TooSmall notice, the text " 3" and the focus.

The upper limits need the same care. "32766.6" rounds to 32767, which a numeric box accepts as LargestEntry, while a joist box refuses it because 32767 is greater than LargestEntry - 1. The joist box must then be emptied, which the header explains as keeping two such boxes from sending the focus to each other forever. The shared judgement leaves the digits in place, as the numeric box wants, so CheckJoistLeave clears them itself when a refused length is positive.

No signature in the header changes, so the handlers in spec_field_handlers.cpp and the other callers keep compiling and get the same results. Tests should pin the values at the edges: 32767 and 32768 for a numeric box, 32766 and 32767 for a joist box, and 0, 1, 7, 8 and 9 for the joist adjustment. A negative entry in each kind of box is also worth checking, with fieldWarned at -1 for the numeric verdict and 0 for the joist one.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of an entry when its box is left, without touching a control. The text is
- * read as a number, raised by roundedEntry and turned back into text, and the limits are then
- * tested on that new text rather than on what was typed. Message, text and focus wish travel back
- * together in a FieldVerdict.
+ * read as a number and raised to a whole one, the limits are tested on that raised number rather
+ * than on what was typed, and the new text is written from it. Message, text and focus wish
+ * travel back together in a FieldVerdict.
  */
 #include "entry/spec_fields.h"
 
@@ -10,6 +10,7 @@
 #include "base/text_rules.h"
 #include "records/estimate_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 constexpr double EntryRaise = 0.49000000953674316;
 // Stops the build if the digits written above ever differ from 0.49f widened to double.
 static_assert(EntryRaise == static_cast<double>(0.49f));
+// The shortest joist length a box keeps; a smaller one that was entered goes up to it.
+constexpr double ShortestJoist = 8;
 
 const std::string_view TooSmall = "This Entry is TOO SMALL for calculations!";
 const std::string_view TooLarge = "This Entry is TOO LARGE for calculations!";
@@ -28,6 +31,39 @@
 
 // The number without its sign, as Str$ writes a positive number: a leading blank.
 std::string unsignedWithBlank(double value) { return " " + wholeNumberMask(std::fabs(value)); }
+
+// The whole number an entry stands for; roundedEntry is its text.
+double raisedEntry(double value) { return std::round(value + EntryRaise); }
+
+// The verdict on a raised number in a box that takes 0 to largest, 0 only when emptyAccepted.
+// A refusal brings its message and the focus wish; FieldWarned is left to the caller, since the
+// joist boxes do not use it.
+FieldVerdict judgedEntry(double whole, int largest, bool emptyAccepted, std::string_view messageTitle)
+{
+    FieldVerdict verdict;
+    verdict.text = wholeNumberMask(whole);
+    if (whole < 0) {
+        verdict.message = notice(TooSmall, messageTitle);
+        // The message is shown although the text is already corrected: "-3" comes back as " 3".
+        verdict.text = unsignedWithBlank(whole);
+    } else if (whole > largest) {
+        verdict.message = notice(TooLarge, messageTitle);
+    } else if (whole == 0 && !emptyAccepted) {
+        verdict.message = notice(Required, messageTitle);
+    }
+    verdict.focusBack = !verdict.message.empty();
+    return verdict;
+}
+
+// An accepted joist length as the box keeps it: even and at least ShortestJoist. 0 stays 0, so
+// an empty box stays empty.
+double keptJoistLength(double length)
+{
+    if (length == 0)
+        return 0;
+    // An odd length goes up to the next even one: 13 becomes 14, and 5 becomes 6 and then 8.
+    return std::max(length + std::fmod(length, 2), ShortestJoist);
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 
 // Negative whole numbers survive the raise: -3 becomes -2.51, which rounds back to "-3", so the
 // leave checks can still see the sign.
-std::string roundedEntry(double value) { return wholeNumberMask(value + EntryRaise); }
+std::string roundedEntry(double value) { return wholeNumberMask(raisedEntry(value)); }
 
 std::string roundedEntry(std::string_view text) { return roundedEntry(leadingNumber(text)); }
 
@@ -87,52 +123,23 @@
     if (leave.exitConfirmed == -1 || (leave.focusWent == FocusWent::TextBox && leave.fieldWarned == -1))
         return verdict;
 
-    verdict.text = roundedEntry(leave.text);
     // The limit applies to the raised number: 32766.6 becomes 32767 and passes, while 32767.01
     // becomes 32768 and is refused.
-    const double value = leadingNumber(*verdict.text);
-    if (value < 0) {
-        verdict.message = notice(TooSmall, messageTitle);
-        // The message is shown although the text is already corrected: "-3" comes back as " 3".
-        verdict.text = unsignedWithBlank(value);
-    } else if (value > LargestEntry) {
-        verdict.message = notice(TooLarge, messageTitle);
-    } else if (value == 0 && !emptyEntryAccepted(leave.index, leave.enabled, leave.checkFlags)) {
-        verdict.message = notice(Required, messageTitle);
-    }
-    if (!verdict.message.empty()) {
-        verdict.focusBack = true;
-        verdict.fieldWarned = -1;
-    }
+    verdict = judgedEntry(raisedEntry(leadingNumber(leave.text)), LargestEntry,
+                          emptyEntryAccepted(leave.index, leave.enabled, leave.checkFlags), messageTitle);
+    verdict.fieldWarned = verdict.focusBack ? -1 : 0;
     return verdict;
 }
 
 FieldVerdict CheckJoistLeave(std::string_view text, std::string_view messageTitle)
 {
-    FieldVerdict verdict;
-    verdict.text = roundedEntry(text);
-    double value = leadingNumber(*verdict.text);
-    if (value < 0) {
-        verdict.message = notice(TooSmall, messageTitle);
-        verdict.text = unsignedWithBlank(value);
-        verdict.focusBack = true;
-        return verdict;
-    }
-    if (value > LargestEntry - 1) {
-        verdict.message = notice(TooLarge, messageTitle);
-        verdict.text = "";
-        verdict.focusBack = true;
-        return verdict;
-    }
-    // An odd length goes up to the next even one: "12.3" is raised to 13 and then stored as "14".
-    if (std::fmod(value, 2) != 0) {
-        value += 1;
-        verdict.text = wholeNumberMask(value);
-    }
-    // An entry of 5 is 6 by now and becomes "8"; 7 has already become 8 above. The lower bound
-    // lets 0 through, so an empty box stays empty.
-    if (value >= 1 && value <= 7)
-        verdict.text = "8";
+    const double length = raisedEntry(leadingNumber(text));
+    // The odd 32767 is refused as well, since it would go up to 32768.
+    FieldVerdict verdict = judgedEntry(length, LargestEntry - 1, true, messageTitle);
+    if (!verdict.focusBack)
+        verdict.text = wholeNumberMask(keptJoistLength(length));
+    else if (length > 0)
+        verdict.text = "";  // too large: unlike a numeric box, this one is emptied
     return verdict;
 }
 
